The short rules page is a hand-laid table of screen rows in German and English, and nothing checks its layout. A reworded line that has become too wide, a lost '^', an umlaut typed directly, or a wrong row number compiles cleanly and only shows up when somebody opens the page in that language. We want such mistakes in this page to stop the build, with a message naming the kind of mistake. The page itself must look exactly as it does today, in both languages, and callers should notice no difference.

The page is a `constexpr` array of `MarkedRow`, each entry holding a screen row and a `Bilingual` text. The compiler checks the types of these entries and nothing else. The layout rules live in the file comment and in the care of whoever edits the texts. That is fragile, because the wording is wrapped by hand and the German and English lines of one row have different lengths. A person who corrects one language probably looks at the page in that language only, so a slip in the other can stay unnoticed for a long time.

Four properties matter. Row numbers must lie on the 25-row screen and go downwards. A text must fit in its row, and since `draw_marked_page` starts at column 1, I allow at most 79 of the 80 columns. A text of 80 characters would probably move the cursor on to the next row, and on row 25 that could scroll the page. The '^' marks must come in pairs, because each one switches the attribute. Finally, the texts must be plain ASCII, because `Screen` stores one `char` per cell and a UTF-8 umlaut takes two of them.

The German text of row 25 is a good example. It takes 77 columns today. If someone writes "Raetsel noch" instead of "Raetsel", it grows to 82 columns, which compiles at present and would run past the edge of the screen. With the new check, `visible_width` gives 82, `fits_row` is false and the build stops with the width message. The unchanged text gives 77 and passes. If someone writes "Rätsel" in UTF-8 instead, the text still has 77 bytes, because the umlaut needs two bytes just as "ae" does. The width check therefore cannot catch this case, which is why `is_plain_ascii` is a rule of its own.

The title in row 1 shows why marks need separate treatment. Its German text has 53 characters, two of which are '^', so its visible width is 51. Counting the marks as columns would reject texts that fit, so `visible_width` leaves them out. If the opening '^' is lost, today's code compiles and the title appears in the standard attribute. Under the new rule the text has one mark, `has_paired_marks` returns false and compilation fails. An empty text has no marks and no width, so it passes, which a row needed in one language only relies on.

I considered checking this in a unit test or when `short_rules` is called. A runtime check would need some way to report a failure to a player who cannot do anything about it. A test would work, but the table is already `constexpr`, so `static_assert` can read it directly and the mistake surfaces where it is made. Separate assertions cost a few more lines than one combined predicate, but each can say what kind of mistake it found. The limits come from `Screen::kColumns` and `Screen::kRows`, so the numbers 80 and 25 are not repeated here.

For row order I compare each row with the previous one, starting from 0, so row 0, a duplicate and a step backwards all fail the same comparison. Gaps between rows stay legal, because they separate the paragraphs. The helpers stay in the anonymous namespace and serve this page only. The detailed rules probably deserve the same treatment, but sharing the helpers would need a common header, and that is a separate step.

The texts and `kPages` keep their contents, so `run_short_rules` passes the same single page to `show_pages`, and the existing expectation that `short_rules().size()` is 1 still holds. A new runtime test would add little, since the assertions run in every build of this file. To verify them, I would break one entry at a time: an 80-column text, an odd '^', an umlaut and a repeated row number. Each should stop compilation with its own message. A 79-column text must still compile, because that is the boundary `fits_row` accepts.

@@ -2,12 +2,51 @@
  * Holds the one page of short rules shown by main menu item 6, each row a German and an English
  * line under its screen row. The two languages wrap differently, so row 19 is empty in English.
  * Rows 2, 5, 9, 15, 20 and 23 have no entry and leave gaps between paragraphs. '^' pairs mark the
- * key names to emphasize. The page is wrapped in a one-element array so that short_rules hands out
+ * title and the key names to emphasize. The layout of the page is checked at compile time, below
+ * the table. The page is wrapped in a one-element array so that short_rules hands out
  * the same kind of span of pages as the detailed rules, which show_pages walks through.
  */
 #include "program/rules_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include "core/screen.hpp"
+
 namespace {
+
+// The columns a text takes on the screen; the '^' marks take none.
+constexpr int visible_width(std::string_view text) {
+    return static_cast<int>(std::ranges::count_if(text, [](char ch) { return ch != '^'; }));
+}
+
+// The last column stays free, so that no text moves the cursor on to the next row.
+constexpr bool fits_row(std::string_view text) { return visible_width(text) < Screen::kColumns; }
+
+constexpr bool has_paired_marks(std::string_view text) {
+    return std::ranges::count(text, '^') % 2 == 0;
+}
+
+// A screen cell holds one char, so an umlaut in UTF-8 would fill two cells.
+constexpr bool is_plain_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+template <typename Rule>
+constexpr bool every_text(RulesPage page, Rule rule) {
+    return std::ranges::all_of(page, [rule](const MarkedRow& entry) {
+        return rule(entry.text.german) && rule(entry.text.english);
+    });
+}
+
+constexpr bool rows_go_down_the_screen(RulesPage page) {
+    int previous = 0;
+    for (const MarkedRow& entry : page) {
+        if (entry.row <= previous || entry.row > Screen::kRows) return false;
+        previous = entry.row;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MarkedRow kPage[] = {
@@ -52,6 +91,11 @@
 };
 // clang-format on
 
+static_assert(rows_go_down_the_screen(kPage), "short rules: a row is off the screen or out of order");
+static_assert(every_text(kPage, fits_row), "short rules: a text is too wide for its row");
+static_assert(every_text(kPage, has_paired_marks), "short rules: a '^' has no partner");
+static_assert(every_text(kPage, is_plain_ascii), "short rules: a text is not plain ASCII");
+
 constexpr RulesPage kPages[] = {kPage};
 
 }  // namespace
